Each time the picture changes, Paint first puts the face colour and usually black over the picture's place and only then draws the picture. Drawn straight to the window, this can show as flicker, and the bevels and the caption's font are worked through again although only the picture changed. A picture pixel should go straight from the old picture to the new one, and a repaint that needs only the picture should skip the rest. The finished panel must look the same. A DC passed to Paint should come back with its settings as they were.

Paint works from back to front. It runs the frames and bevels, fills the remaining rectangle with the face colour, draws the caption, and only then asks PictureSource for the picture. When FZoom is 50 or less it fills the inner rectangle with black and calls DrawPicture on top. Above 50 it stretches the picture over the inner rectangle, directly on the face colour.

That order gives the right final image, but the steps in between reach the screen when the DC belongs to a window. A pixel in the middle of the picture is written with the face colour, perhaps with caption text, then with black, and finally with its real value. The black or grey in between can become visible as flicker, and it is worst for a picture that changes often, which is what this panel is for.

Take an inner rectangle of 2,2 to 298,198, a PictureRect of 54,40 to 246,160, and FZoom at 0. If only the picture's place needs painting, the present lines still write the pixel at 60,50 three times: face, black, picture. They also create, select and delete a font if FCaption is set, although none of its text can remain visible at that spot. With FZoom at 100 the same pixel is written twice, first with the face colour and then with the stretched picture.

The obvious alternative is an off-screen bitmap that is copied to the window in one step. It would hide the intermediate colours, but it would add a bitmap to every paint and keep all the wasted drawing. The control object also already calls Paint with a DC called mem, so buffering inside Paint would probably buffer twice there. I prefer to remove the overdrawing itself.

So I turn the order around and paint from front to back. The picture comes first, and its rectangle is then taken out of the clip region with ExcludeClipRect. The black inner rectangle follows and is taken out as well. The frames, bevels, face colour and caption come last, and they can only reach what is still uncovered. In the example, the pixel at 60,50 is now written once, with its picture value, and the black goes only to the part of the inner rectangle around the picture.

The result has to match the present one, and I check that by case. With FZoom at 50 or less, the picture covers the black and the black covers the face and caption, and the exclusions express exactly that precedence. A narrow panel shows its picture over the bevels today, and it still does, because the bevels are now clipped away where the picture lies. Any caption text in a strip outside the inner rectangle stays visible too, since that strip is not excluded.

A missing picture needs care. With FZoom at 100 and no pixels, the panel shows its face and caption, so the inner rectangle must not be excluded in that case. With FZoom at 0 and no pixels, the whole inner rectangle must be black, including the picture's place. I therefore let DrawPicture return whether it had something to draw, and only a true result leads to an exclusion of the picture's rectangle.

I do not base that result on what StretchDIBits returns. Zero from that call can also mean that no scan lines were copied, which is no error when the picture lies outside the area being painted. If a zero wrongly counted as "not drawn", the black fill would now land on top of a good picture. The result therefore depends only on the picture data and the target rectangle.

Small panels need a guard, because the inner rectangle can be inverted when the edges take more room than there is. The present code tests for this before it stretches a picture above zoom 50. I move that test into DrawPicture, where it protects both calls, and the new Exclude helper drops empty and inverted rectangles in the same way as Fill. Otherwise ExcludeClipRect might take such corners in the other order and cut out an area that nobody has painted.

Once the front is done, nothing may be left to draw. RectVisible answers that for a screen or memory DC: in the example, when only 54,40 to 246,160 needs painting, the clip region is empty after the picture, and Paint can stop before the frames. I use the same check before the caption, so that no font is created when the rectangle left for it is fully covered. A metafile DC records calls instead of drawing, so I do not trust a visibility answer there and treat everything as visible.

The clip region is now part of the state that Paint changes, and it has to be put back. At present only the viewport origin and the font are restored by hand, while the stretch mode, text colour, background mode and DC brush colour stay changed in the caller's DC. SaveDC at the start and RestoreDC at both exits cover all of these, including the origin. That matters because the control object also passes a DC with bounds->left and bounds->top, which is probably the host's own. The font still leaves the DC before it is deleted, as it does now.

One consequence is visible to whoever supplies the picture: PictureSource is now called at the start of Paint and no longer after the caption. It is still called once for each Paint, and its pixels are used straight after that. I call it before SaveDC, so the callback runs while the DC is still untouched. I expect no supplier to depend on the old moment, but that still has to be checked.

There is one limit to the claim of an identical image. If a DC scales its coordinates, the excluded rectangle and the stretched picture could round differently and leave a thin seam that the black or face colour used to fill. Paint already places the panel through the viewport origin and uses FWidth and FHeight as they are, so it is probably only called with one unit per pixel. I accept that assumption and would check how the control object prepares mem.

Tests can paint into a memory bitmap and compare pixels. The useful cases are FZoom at 50 and at 51, each with and without a picture, a panel narrower than the picture, and a panel whose inner rectangle is inverted. One test should set an origin, a clip region, a text colour and a stretch mode on the DC and expect all four afterwards. Another should clip the DC to the picture's rectangle and confirm that the picture is complete there and that PictureSource was asked once.

@@ -5,6 +5,8 @@
  * DrawImage, which paces repaints: it queues a paint at once or arms a timer, and WM_PAINT then
  * calls Paint, which asks PictureSource for the pixels. FUpdateQueued and FTimerArmed tell
  * DrawImage that a paint is already coming, so whatever ends that wait must clear its flag.
+ * Paint works from front to back: the picture, the black around it, then the edge, the face and
+ * the caption. Each finished part leaves the clip region, so nothing behind it shows even briefly.
  */
 #include "control/win32/PixwellWindow.h"
 
@@ -44,6 +46,25 @@
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
+// Takes a finished part out of the clip region, so that what is drawn later stays behind it.
+void Exclude(HDC dc, const RECT& r)
+{
+    // Empty and inverted rectangles are dropped as in Fill: nothing was painted there.
+    if (r.right <= r.left || r.bottom <= r.top)
+        return;
+    ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+}
+
+// Whether drawing inside r can still have an effect.
+bool CanShow(HDC dc, const RECT& r)
+{
+    // A metafile records the calls and is played elsewhere, so everything counts as visible.
+    const DWORD kind = GetObjectType(dc);
+    if (kind == OBJ_METADC || kind == OBJ_ENHMETADC)
+        return true;
+    return RectVisible(dc, &r) != FALSE;
+}
+
 // Nested one-pixel frames: top and left in one colour, bottom and right in the other.
 void Frame3D(HDC dc, RECT& r, COLORREF top, COLORREF bottom, int width)
 {
@@ -59,10 +80,14 @@
     }
 }
 
-void DrawPicture(HDC dc, const RECT& to, const TPictureView& picture)
+// Returns whether there was a picture and room for it, so that the caller knows if "to" is covered.
+bool DrawPicture(HDC dc, const RECT& to, const TPictureView& picture)
 {
     if (!picture.pixels || picture.width <= 0 || picture.height <= 0)
-        return;
+        return false;
+    // An inverted rectangle would mirror the picture.
+    if (to.right <= to.left || to.bottom <= to.top)
+        return false;
     BITMAPINFO bi {};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
     bi.bmiHeader.biWidth = picture.width;
@@ -76,6 +101,8 @@
     SetStretchBltMode(dc, COLORONCOLOR);
     StretchDIBits(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, 0, 0, picture.width, picture.height,
                   picture.pixels, &bi, DIB_RGB_COLORS, SRCCOPY);
+    // The result of StretchDIBits is not used: zero can also mean that every row was clipped away.
+    return true;
 }
 
 } // namespace
@@ -413,11 +440,38 @@
 
 void TWinPixwell::Paint(HDC dc, int x, int y)
 {
-    POINT old;
-    // This replaces the origin of the DC, so the old one is kept and put back at the end.
-    // Everything between draws from 0,0.
-    SetViewportOrgEx(dc, x, y, &old);
+    // Asked for first, because the picture is the first thing drawn.
+    const TPictureView picture = PictureSource ? PictureSource() : TPictureView {};
+
+    // The origin, the clip region, the colours and the modes change below. RestoreDC gives the
+    // caller its own back, so every way out must pass it.
+    SaveDC(dc);
+    // This replaces the origin of the DC. Everything up to RestoreDC draws from 0,0.
+    SetViewportOrgEx(dc, x, y, nullptr);
+
+    // The front: the picture, then the black around it.
+    const RECT inner = InnerRect();
+    if (FZoom <= 50) {
+        // Not clipped to the inner rectangle: a narrow panel shows it over the bevels.
+        const RECT place = PictureRect();
+        if (DrawPicture(dc, place, picture))
+            Exclude(dc, place);
+        // Without a picture its place is black too.
+        Fill(dc, inner, RGB(0, 0, 0));
+        Exclude(dc, inner);
+    } else if (DrawPicture(dc, inner, picture)) {
+        // Without a picture nothing is excluded, and the face and the caption show here.
+        Exclude(dc, inner);
+    }
+
+    // A change of the picture alone is finished here: its place was all there was to paint.
     RECT r {0, 0, FWidth, FHeight};
+    if (!CanShow(dc, r)) {
+        RestoreDC(dc, -1);
+        return;
+    }
+
+    // The back, which reaches only what the front has left uncovered.
     const int fw = FrameWidth();
     if (fw == 2) {
         Frame3D(dc, r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT), 1);
@@ -441,8 +495,9 @@
     bevel(FBevelInner);
     Fill(dc, r, face);
 
-    // The caption is drawn before the picture, which covers it where they overlap.
-    if (!FCaption.empty() && r.right > r.left && r.bottom > r.top) {
+    // The caption stays behind the picture and the black, which are out of the clip region by now.
+    // When they cover all of r, no font is made.
+    if (!FCaption.empty() && r.right > r.left && r.bottom > r.top && CanShow(dc, r)) {
         HFONT font = MakeFont();
         HGDIOBJ was = SelectObject(dc, font);
         SetBkMode(dc, TRANSPARENT);
@@ -458,14 +513,5 @@
         DeleteObject(font);
     }
 
-    const TPictureView picture = PictureSource ? PictureSource() : TPictureView {};
-    RECT inner = InnerRect();
-    if (FZoom <= 50) {
-        Fill(dc, inner, RGB(0, 0, 0));
-        // Not clipped to the inner rectangle: a narrow panel shows it over the bevels.
-        DrawPicture(dc, PictureRect(), picture);
-    } else if (inner.right > inner.left && inner.bottom > inner.top) {
-        DrawPicture(dc, inner, picture);
-    }
-    SetViewportOrgEx(dc, old.x, old.y, nullptr);
-}
+    RestoreDC(dc, -1);
+}
